The scene catalogue can go wrong without the build noticing. A scene left without a row or a display name, two scenes sharing one display name, a nominal length below the scene's own minimum, a minimum or frame rate below one, or a scene with user-chosen length but no nominal length all compile today. They surface later as a blank or unreachable scene, or as wrong timing. Please make the build itself refuse a catalogue with any of these mistakes, with a message that says what is wrong. What the running program gets from the catalogue must stay the same.

sceneTable is a plain const array sized by sceneCount, and info() uses the SceneID value directly as the row position. Nothing connects the two beyond a comment saying that the order must match the enumeration. If someone raises sceneCount for a new scene and forgets the row, the array still compiles, because C++ value-initialises the elements that have no initialiser. The last row then has a null name, the first SceneGroup, no duration, and zero for both minimumSeconds and frameRate.

Mistakes inside a row are just as quiet. The name lookups are linear scans that compare display names exactly, so if two rows share a name, the second scene can never be found by that name. The display name is also what settings store, so a saved choice would come back as the wrong scene. The numbers have a similar problem: the settings panel uses minimumSeconds as the lower bound of its length control, and the blast scenes fall back to 7 when duration is empty, which would hide a forgotten length.

All of these facts are literals, so the compiler can check them. SceneInfo holds only a pointer, an enumeration, an optional double and two ints, which means sceneTable can become constexpr without touching a row. A static_assert can then walk it. I prefer this to a check at startup, which would cost something on each launch and would only tell whoever runs the program. A unit test could cover the same ground, but it speaks up later than the compiler and lives away from the rows being typed.

Take the "Like buttons" row, with a duration of 12.0, a minimum of 3 and a frame rate of 60. It passes, since 12.0 is not below 3. If the minimum is mistyped as 30, the present code compiles and returns a nominal length of 12 seconds beside a minimum of 30. With the check, the comparison of 12.0 with 30 makes the assertion fail and the build stops with the timing message. Likewise, if the "Jelly hearts" row is pasted with the name "Like buttons", it compiles today, whereas the name check will find row 1 equal to row 0 and refuse it.

The name check has to cope with the missing-row case itself, because reading through a null pointer is not allowed in a constant expression and would produce an obscure error instead of my message. So for each row I test for a null or empty name first, and only then compare it with the rows before it, which have already passed the same test. sameName stops at the first differing code unit, so comparing all pairs of 79 names stays cheap for the compiler, and its recursion goes no deeper than the shared prefix of two names.

An empty duration is legitimate for scenes that play until stopped, so I can't demand one everywhere. It is only wrong where the user chooses the run length, and that is exactly the three-group condition in isAdjustable. That function is declared as an ordinary function in the header, and a constexpr redefinition would conflict with the declaration. I therefore move the condition into hasChosenLength, a constexpr helper in the unnamed namespace, and let isAdjustable return its result. The rule then exists once, and callers get the same answer for each group.

The checks do not prove that the order matches the enumeration. Two swapped rows with distinct names and sensible numbers would still pass, and catching that would mean repeating the SceneID in each row. The catalogue tests already compare display names scene by scene, which is the better place for it, so I say plainly in the comment above the table that order remains the author's responsibility.

At run time nothing should differ, so the existing catalogue tests are the right guard: the same 79 scenes, names, lengths, minimums and frame rates. The group answers deserve attention too, since isAdjustable now goes through the helper: celebrationBlasts, rireZizxing and newYear must give true, and the other seven groups false. The assertions need no test of their own, because each build of this code evaluates them against the real rows.

@@ -2,7 +2,8 @@
  * Looks up scene and group facts in two static tables indexed by enumeration value. Each accessor
  * is a single array read, and the name lookups are linear scans that compare display names
  * exactly. Reaction timing is computed per scene from the run length and, for the winner scene,
- * the reveal delay. isAdjustable decides by group alone.
+ * the reveal delay. isAdjustable decides by group alone. The scene table is checked at compile
+ * time, so a missing row, a repeated name or contradictory timing stops the build.
  */
 #include "catalog/Scenes.h"
 
@@ -24,8 +25,9 @@
     int frameRate;
 };
 
-// Indexed by SceneID; the order must match the enumeration.
-const SceneInfo sceneTable[sceneCount] = {
+// Indexed by SceneID; the order must match the enumeration. The static_asserts below check the
+// rows themselves but cannot notice two rows that are swapped.
+constexpr SceneInfo sceneTable[sceneCount] = {
     {u"Like buttons", SceneGroup::rireZizxing, 12.0, 3, 60},
     {u"Jelly hearts", SceneGroup::rireZizxing, 12.0, 3, 60},
     {u"Gold foil balloons", SceneGroup::rireZizxing, 12.0, 3, 60},
@@ -114,6 +116,46 @@
     u"Mexico",   u"Celebration blasts", u"Vibe All Day", u"Rire ZIZXing",
 };
 
+// True for the groups whose run length the user chooses; constexpr so that the timing check below
+// can use the same rule as isAdjustable.
+constexpr bool hasChosenLength(SceneGroup group) {
+    return group == SceneGroup::celebrationBlasts || group == SceneGroup::rireZizxing ||
+           group == SceneGroup::newYear;
+}
+
+// Compares two null-terminated names and stops at the first difference.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || sameName(a + 1, b + 1));
+}
+
+// A row left out of sceneTable has a null name. Each row is compared only with earlier ones, whose
+// names are already known to be present.
+static_assert(
+    [] {
+        for (int i = 0; i < sceneCount; ++i) {
+            if (sceneTable[i].name == nullptr || *sceneTable[i].name == u'\0')
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (sameName(sceneTable[i].name, sceneTable[j].name))
+                    return false;
+        }
+        return true;
+    }(),
+    "every scene needs a row in sceneTable with a display name of its own");
+
+// An empty duration is allowed only where the user does not choose the run length.
+static_assert(
+    [] {
+        for (const SceneInfo& row : sceneTable) {
+            if (row.minimumSeconds < 1 || row.frameRate < 1)
+                return false;
+            if (row.duration ? *row.duration < row.minimumSeconds : hasChosenLength(row.group))
+                return false;
+        }
+        return true;
+    }(),
+    "a scene's minimum, frame rate or duration in sceneTable is missing or contradictory");
+
 // Uses the enumeration value as the row position in sceneTable; every per-scene accessor below
 // goes through here.
 const SceneInfo& info(SceneID scene) {
@@ -222,8 +264,7 @@
 
 // Exactly three groups count as adjustable; every other group returns false.
 bool isAdjustable(SceneGroup group) {
-    return group == SceneGroup::celebrationBlasts || group == SceneGroup::rireZizxing ||
-           group == SceneGroup::newYear;
+    return hasChosenLength(group);
 }
 
 } // namespace jubrix
